The code that turns pasted and loaded pictures into results repeats itself. Every way another program's clipboard can fail spells out its own wrapping of a text into a failure, the paste door's row is looked up afresh wherever it is needed, the out-of-memory text for a paste is built in two places, and load() and decode() end in the same steps. A change to how a refusal is reported therefore has to be made in several spots that can drift apart. Please have each of these said once, with the same texts, results and order as today.

The clipboard side has two small text helpers, notRead() and notAPicture(), both returning a QString. In fromOtherProgram(), the switch over ClipboardReader::Failure has four cases that call notRead(), and each of them wraps the returned text in Result<QImage>::failure(). So the helper does only half of the job its callers need, and the other half is written out four times. The extra nesting also pushes most of these cases over two lines, so the one thing that differs between them, the Indonesian reason, sits at the end of a long expression.

The same switch repeats two other things. The expression imaging::PictureDoor::row(imaging::Door::Paste) appears in the limits given to ClipboardReader::read() and again in the OverCap case, and notAPicture() has it a third time. The out-of-memory failure, built from DoorTexts::outOfMemory(pastedShown), appears in the OutOfMemory case and again in picture(), where storedSize() of pixels this program holds itself comes back null.

The last repetition is in load() and decode(). They differ only in how they get an imaging::PictureDoor::Opened: load() calls PictureDoor::read() with a door and a path, and decode() calls PictureDoor::open() with Door::Paste, the bytes and the name to show. After that, both return a failure with opened.text when the door refused, and otherwise storedSize(opened.picture). Nothing ties the two endings together, so a later change to one could easily miss the other.

I change notRead() to return the finished Result<QImage>, because its callers in the switch all want exactly that. A new outOfMemory() does the same for a paste the machine has no memory for, and both the switch and picture() use it. A new pasteDoor() gives the paste door's row by reference, as PictureDoor::row() does, so nothing is copied. For load() and decode() I add storedPicture(), which takes the Opened and does the shared ending. Each of the two functions is then a single return statement that shows only what is its own.

I leave notAPicture() returning a QString, although that makes it differ from notRead(). Offer carries its refusal as a QString, so a text is what that side needs, and turning it into a Result<QImage> would force the text to be unpacked again. OverCap also stays written out in the switch with its own failure() call, because it occurs once and a helper for it would only move the line elsewhere. It does become shorter by using pasteDoor().

A more ambitious option is a table from ClipboardReader::Failure to a reason text. I decide against it, because the cases are not uniform: NoFailure goes on to the rest of the function, OverCap and OutOfMemory use other DoorTexts functions than notRead(), and only the remaining four differ by a plain string. The switch without a default also lets the compiler warn when Failure gains a value, which a table would lose. I also don't want one general wrapper around Result<QImage>::failure() that takes any text, since that would only rename the call.

Take the case where the clipboard's owner stops answering, so read.failure is Failure::NoAnswer. Today the case passes "program pemilik clipboard tidak menjawab" to notRead(), gets the text of DoorTexts::notRead(pastedShown, why), and wraps it with Result<QImage>::failure(). With the new helper the same reason goes to the same DoorTexts function and the same failure() call, now inside notRead(). The result is a failure with the same text, and since failure() is still called with the text alone, its code and cause keep their defaults.

For load(), suppose the door refuses a file and sets some text in opened.text. Today load() returns a failure with that text, and storedPicture() returns the same one. If the door opens a picture of 800 x 600, both versions return what storedSize() gives for it. The Opened is now a temporary bound to a const reference, and it lives until storedPicture() has returned, so reading opened.text and opened.picture from it is safe.

One detail I keep on purpose: the shared ending does not check whether storedSize() returned a null picture, while picture() does check this for its own pixels. Neither load() nor decode() has that check today, and adding it would change what their callers get, so it belongs in a change of its own. With the ending in one function, that later change would be made in one place.

No caller has to change, because the signatures of load(), decode() and picture() stay as they are and the helpers are probably all internal to this source file. The existing tests should pass untouched. If I were to pin anything more, it would be that load() and decode() give the door's own text for a damaged picture, and that an Offer from another program on a display that cannot be reached gives a failure containing "layar X tidak dapat dihubungi".

@@ -87,37 +87,44 @@
     return whole ? QString() : QStringLiteral("akhir gambar tidak ada");
 }
 
+// The door every paste goes through.
+const imaging::PictureDoor::Row &pasteDoor()
+{
+    return imaging::PictureDoor::row(imaging::Door::Paste);
+}
+
 // The clipboard's bytes did not come: `why`.
-QString notRead(const QString &why)
-{
-    return imaging::DoorTexts::notRead(pastedShown, why).text;
+Result<QImage> notRead(const QString &why)
+{
+    return Result<QImage>::failure(imaging::DoorTexts::notRead(pastedShown, why).text);
+}
+
+// The clipboard's picture takes more memory than the machine can give now.
+Result<QImage> outOfMemory()
+{
+    return Result<QImage>::failure(imaging::DoorTexts::outOfMemory(pastedShown).text);
 }
 
 // What the clipboard offers is no picture a door takes.
 QString notAPicture()
 {
-    return imaging::DoorTexts::notAPicture(imaging::PictureDoor::row(imaging::Door::Paste), pastedShown).text;
+    return imaging::DoorTexts::notAPicture(pasteDoor(), pastedShown).text;
 }
 
 // Another program's offer, read on this thread over a connection of its own.
 Result<QImage> fromOtherProgram(const Offer &offer, const std::function<bool()> &wanted)
 {
     using Failure = ClipboardReader::Failure;
-    const ClipboardReader::Read read = ClipboardReader::read(
-        offer.display, pastedTypes, {imaging::PictureDoor::row(imaging::Door::Paste).maxBytes, stallMs, wanted});
+    const ClipboardReader::Read read =
+        ClipboardReader::read(offer.display, pastedTypes, {pasteDoor().maxBytes, stallMs, wanted});
     switch (read.failure) {
     case Failure::NoFailure: break;
-    case Failure::NoDisplay: return Result<QImage>::failure(notRead(QStringLiteral("layar X tidak dapat dihubungi")));
-    case Failure::NoAnswer:
-        return Result<QImage>::failure(notRead(QStringLiteral("program pemilik clipboard tidak menjawab")));
-    case Failure::Refused:
-        return Result<QImage>::failure(notRead(QStringLiteral("program pemilik clipboard tidak memberikannya")));
-    case Failure::OverCap:
-        return Result<QImage>::failure(
-            imaging::DoorTexts::overCap(imaging::PictureDoor::row(imaging::Door::Paste), pastedShown).text);
-    case Failure::OutOfMemory: return Result<QImage>::failure(imaging::DoorTexts::outOfMemory(pastedShown).text);
-    case Failure::Dropped: // no one waits for it any more
-        return Result<QImage>::failure(notRead(QStringLiteral("penempelan dibatalkan")));
+    case Failure::NoDisplay: return notRead(QStringLiteral("layar X tidak dapat dihubungi"));
+    case Failure::NoAnswer: return notRead(QStringLiteral("program pemilik clipboard tidak menjawab"));
+    case Failure::Refused: return notRead(QStringLiteral("program pemilik clipboard tidak memberikannya"));
+    case Failure::OverCap: return Result<QImage>::failure(imaging::DoorTexts::overCap(pasteDoor(), pastedShown).text);
+    case Failure::OutOfMemory: return outOfMemory();
+    case Failure::Dropped: return notRead(QStringLiteral("penempelan dibatalkan")); // no one waits for it any more
     }
     if (read.type.isEmpty()) {
         QStringList types;
@@ -161,6 +168,14 @@
     return options;
 }
 
+// The picture a door opened, no larger than a stored photo, or the door's refusal in its words.
+Result<QImage> storedPicture(const imaging::PictureDoor::Opened &opened)
+{
+    if (!opened)
+        return Result<QImage>::failure(opened.text);
+    return storedSize(opened.picture);
+}
+
 } // namespace
 
 QImage storedSize(const QImage &picture)
@@ -173,19 +188,12 @@
 
 Result<QImage> load(const QString &path, imaging::Door door)
 {
-    const imaging::PictureDoor::Opened opened = imaging::PictureDoor::read(door, path, storedPhoto());
-    if (!opened)
-        return Result<QImage>::failure(opened.text);
-    return storedSize(opened.picture);
+    return storedPicture(imaging::PictureDoor::read(door, path, storedPhoto()));
 }
 
 Result<QImage> decode(const QByteArray &bytes, const QString &shown)
 {
-    const imaging::PictureDoor::Opened opened =
-        imaging::PictureDoor::open(imaging::Door::Paste, bytes, shown, storedPhoto());
-    if (!opened)
-        return Result<QImage>::failure(opened.text);
-    return storedSize(opened.picture);
+    return storedPicture(imaging::PictureDoor::open(imaging::Door::Paste, bytes, shown, storedPhoto()));
 }
 
 Offer offered()
@@ -235,7 +243,7 @@
         return pixels;
     const QImage stored = storedSize(pixels);
     if (stored.isNull())
-        return Result<QImage>::failure(imaging::DoorTexts::outOfMemory(pastedShown).text);
+        return outOfMemory();
     return stored;
 }
 
